The interpreter's SGR handling spells out the same logic several times. Foreground and background colours go through parallel branches, and each on/off rendition, such as bold or underline, has its own copy of one branch, so a slip in a single copy is easy to make and hard to see. Clearing the grid to erased cells in the default colours is also written out twice, and the comment on the colour check promises an index although the check answers yes or no. State each of these rules once, with no change to the resulting screen, the pen or the recorded unknown sequences.

The branch chain in `Sgrs` carries very little information for its length. Five of its branches have the same shape: compare `code` with an on value and an off value, then set one `bool` of `sgr_` to whether the on value came. Only the two numbers and the field differ between bold, underline, blink, reverse and conceal. A reader has to compare all five to be sure that none of them deviates.

The colours repeat themselves in the same way. The branch for base 30 and the one for base 40 are copies with `fg` exchanged for `bg`, and with 39 exchanged for 49. The extended colours show the pairing a third time, with two conditional expressions that each test `code == 38` to choose a field. What matters is that a colour and its extended value always change together, and at present that is only implied by neighbouring assignments.

This matters more here than in ordinary code because the interpreter is the judge in tests of the console's output. If one copy set `bg` and forgot `bg_extended`, a stale extended colour would survive a plain one, and a test could fail, or pass, for the wrong reason. The present copies are correct, so I am not repairing a fault. I want such a slip to have fewer places to hide.

The comment above `IsColour` is wrong today. It promises an index from 0 to 15 or -1, while the function returns `bool` and simply checks two ranges, `base` to `base + 7` and `base + 60` to `base + 67`. Since that check belongs with the description of a foreground or background, I fold it into `ColourSide` and describe there what it really answers.

`ColourSide` holds the base code and two pointers to members of `Sgr`, one for the colour code and one for the extended value. Its `Set` writes both fields in one call, so the rule that they change together has a single home. `kForeground` and `kBackground` are the only two instances, and everything that differs between the two sides stands in their initialisers.

For the on/off renditions I use a small table, `kSwitches`, with the on code, the off code and a pointer to the `bool` member. The numbers then line up in columns, where 1 with 22 stands out as the one pair that does not follow the pattern of adding 20. Computing the off code from the on code would be shorter, but it would need a special case for bold, so I write both numbers out.

The alternative I consider is a `switch` on `code` with paired case labels. It would remove some comparisons, but it would keep one assignment for each rendition and still leave two colour branches. Another is a private member function that applies a single code. That would need a declaration in the header, and the work needs nothing private: `Sgr` is a plain struct with public fields, so a free function in the unnamed namespace that takes `Sgr&` is enough.

That function is `ApplySgr`. It handles reset, the switches and the plain or default colours, and returns whether it knows the code. Code 10 needs care, because the present chain accepts it through an empty branch whose comment explains the primary font. I keep that comment and end the function with `return code == 10`, so 10 still leaves the pen alone and is still not recorded as unknown.

`Sgrs` keeps the decisions that depend on the whole parameter list. Codes 38 and 48 are tested first, because `ExtendedColour` takes `i` by reference and may consume following groups. The test for sub-parameters comes next, and only then is a lone code passed to `ApplySgr`. The order inside `ApplySgr` cannot change a result, since no code belongs to two of its groups: 38 and 48 lie outside the ranges that `Has` accepts, and 39 and 49 are matched as `base + 9`.

Take the parameters `1;91` on a default pen. In the present chain, 1 sets `bold` to true, then 91 passes `IsColour(code, 30)` because it lies in 90 to 97, so `fg` becomes 91 and `fg_extended` becomes 0. In the new code, 1 matches the first row of `kSwitches` and sets `bold` to true. Then 91 matches `kForeground`, whose `Set` stores 91 and 0. The pen ends up the same.

Now take `48;5;17` followed by a separate `49`. Today the first stores 48 in `bg` and 17 in `bg_extended`, and the second puts back -1 and 0. The new code selects `kBackground` for 48 and stores the same pair, and for 49 the code equals `kBackground.base + 9`, so `Set` writes -1 and 0. The unknown cases hold as well: `4:3` is recorded as `SGR 4:3` because its group has two values, and a lone 6 is recorded as `SGR 6`.

The other repetition concerns the grid. `AltScreen` on entry and `Reset` both build a `ScreenCell`, mark it `erased` and fill `grid_` with it. The important point is that this blank ignores the pen, and only the copy in `AltScreen` says so. `ClearInDefaultColours` does the fill for both, and its name carries that point. I do not use the member `Blank()` instead, because it probably takes its background from the pen when `back_colour_erase` is set, and here the pen must not matter.

The helper takes a `std::vector<AnsiInterpreter::ScreenCell>&` rather than the class's `Grid`, because that alias is private while `ScreenCell` is public. They are the same type, so passing `grid_` works directly. In `AltScreen` the call stays after `saved_main_ = grid_`, so the main screen is still copied before it is cleared. In `Reset` it stays between the reset of the pen and that of the region.

The result is not shorter overall, as the tables and helpers need room of their own; the gain is that each rule is written once. Existing tests should pass untouched. A test of this area should pin down each on and off pair, a plain colour after an extended one on both sides of the pen, code 10 leaving `unknown()` empty, and an unsupported code being recorded under its number. For the grid, it should enter the alternate screen with a coloured background in the pen and check that the cells are erased with `bg` at -1.

@@ -7,10 +7,41 @@
 namespace quire::testing {
 namespace {
 
-// Index 0..15 of an SGR colour code with the given base (30 or 40), or -1.
-bool IsColour(int code, int base) {
-  return (code >= base && code <= base + 7) || (code >= base + 60 && code <= base + 67);
-}
+// One side of the pen, the foreground or the background: the base of its SGR colour codes (30 or
+// 40) and the fields of Sgr that hold its colour.
+struct ColourSide {
+  int base;
+  int Sgr::*colour;
+  int Sgr::*extended;
+
+  // Whether `code` is one of the side's 16 plain colours.
+  bool Has(int code) const {
+    return (code >= base && code <= base + 7) || (code >= base + 60 && code <= base + 67);
+  }
+  // The two fields always change together, so that no extended colour outlives its code.
+  void Set(Sgr& sgr, int code, int extended_colour) const {
+    sgr.*colour = code;
+    sgr.*extended = extended_colour;
+  }
+};
+
+constexpr ColourSide kForeground = {30, &Sgr::fg, &Sgr::fg_extended};
+constexpr ColourSide kBackground = {40, &Sgr::bg, &Sgr::bg_extended};
+
+// A rendition that one SGR code turns on and another turns off.
+struct Switch {
+  int on;
+  int off;
+  bool Sgr::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {1, 22, &Sgr::bold},
+    {4, 24, &Sgr::underline},
+    {5, 25, &Sgr::blink},
+    {7, 27, &Sgr::reverse},
+    {8, 28, &Sgr::conceal},
+};
 
 // SGR parameters as groups: "38:5:1;4" is {{38, 5, 1}, {4}}. An empty one is 0.
 std::vector<std::vector<int>> SgrCodes(std::string_view text) {
@@ -28,6 +59,27 @@
   return codes;
 }
 
+// Applies an SGR code that stands alone to the pen; false when the code is not known.
+bool ApplySgr(Sgr& sgr, int code) {
+  if (code == 0) {
+    sgr = Sgr{};
+    return true;
+  }
+  for (const Switch& s : kSwitches) {
+    if (code != s.on && code != s.off) continue;
+    sgr.*s.field = code == s.on;
+    return true;
+  }
+  for (const ColourSide& side : {kForeground, kBackground}) {
+    const bool is_default = code == side.base + 9;
+    if (!is_default && !side.Has(code)) continue;
+    side.Set(sgr, is_default ? -1 : code, 0);
+    return true;
+  }
+  // The primary font, which ANSI.SYS-like terminals leave their graphics font by.
+  return code == 10;
+}
+
 constexpr int kTrackingModes[] = {9, 1000, 1001, 1002, 1003};
 constexpr int kEncodingModes[] = {1005, 1006, 1015, 1016};
 constexpr int kPlainModes[] = {1004, 1007, 2004};
@@ -35,6 +87,13 @@
 template <size_t N>
 bool Among(const int (&modes)[N], int mode) {
   return std::find(std::begin(modes), std::end(modes), mode) != std::end(modes);
+}
+
+// Leaves every cell erased in the terminal's default colours, whatever the pen.
+void ClearInDefaultColours(std::vector<AnsiInterpreter::ScreenCell>& grid) {
+  AnsiInterpreter::ScreenCell blank;
+  blank.erased = true;
+  std::fill(grid.begin(), grid.end(), blank);
 }
 
 }  // namespace
@@ -65,31 +124,10 @@
     if (code == 38 || code == 48) {
       int colour = 0;
       if (!ExtendedColour(codes, i, colour)) return Unknown("SGR " + std::string(params));
-      (code == 38 ? sgr_.fg : sgr_.bg) = code;
-      (code == 38 ? sgr_.fg_extended : sgr_.bg_extended) = colour;
+      (code == 38 ? kForeground : kBackground).Set(sgr_, code, colour);
     } else if (codes[i].size() > 1) {
       Unknown("SGR " + std::string(params));
-    } else if (code == 0) {
-      sgr_ = Sgr{};
-    } else if (code == 1 || code == 22) {
-      sgr_.bold = code == 1;
-    } else if (code == 4 || code == 24) {
-      sgr_.underline = code == 4;
-    } else if (code == 5 || code == 25) {
-      sgr_.blink = code == 5;
-    } else if (code == 7 || code == 27) {
-      sgr_.reverse = code == 7;
-    } else if (code == 8 || code == 28) {
-      sgr_.conceal = code == 8;
-    } else if (IsColour(code, 30) || code == 39) {
-      sgr_.fg = code == 39 ? -1 : code;
-      sgr_.fg_extended = 0;
-    } else if (IsColour(code, 40) || code == 49) {
-      sgr_.bg = code == 49 ? -1 : code;
-      sgr_.bg_extended = 0;
-    } else if (code == 10) {
-      // The primary font, which ANSI.SYS-like terminals leave their graphics font by.
-    } else {
+    } else if (!ApplySgr(sgr_, code)) {
       Unknown("SGR " + std::to_string(code));
     }
   }
@@ -163,9 +201,7 @@
     }
     alt_screen_ = true;
     saved_main_ = grid_;
-    ScreenCell blank;  // in the default colours, whatever the pen (tmux)
-    blank.erased = true;
-    std::fill(grid_.begin(), grid_.end(), blank);
+    ClearInDefaultColours(grid_);  // as tmux does
     return;
   }
   alt_screen_ = false;
@@ -241,9 +277,7 @@
 void AnsiInterpreter::Reset() {
   if (alt_screen_) Unknown("RIS on the alternate screen");
   sgr_ = Sgr{};
-  ScreenCell blank;
-  blank.erased = true;
-  std::fill(grid_.begin(), grid_.end(), blank);
+  ClearInDefaultColours(grid_);
   top_ = 1;
   bottom_ = rows_;
   origin_ = false;
